A program can hold only one settings folder at a time if it wants that folder cleaned up when it ends through exit(). As soon as a second SettingsFolder exists, the first one's folder is forgotten by the exit cleanup, and destroying either object makes the cleanup forget the other one too. The private folder then stays in the temporary folder after the program has ended. Let several settings folders live side by side, also when different threads make and destroy them, and have exit() remove those whose owners are still alive. A program with a single folder should notice no difference.

The exit cleanup rests on one static QByteArray, returned by folderToRemoveAtExit(). The constructor assigns the new path to it, removeAtExit() removes whatever folder it names, and the destructor clears it. The comment above the static says openly that only one settings folder lives at a time. Nothing enforces that, though: the constructor assigns without looking at what the static already holds. The class promises that its folder is removed also when the program ends through exit(), which is how Qt answers a broken display connection, and its interface mentions no limit of one object.

Take a process with pid 4242 that makes folder A at /tmp/app-4242-aaaaaa and then folder B at /tmp/app-4242-bbbbbb. Under the present lines the static holds A's path first and B's path afterwards, so an exit() with both alive removes B and leaves A on disk. If B is destroyed first, its destructor clears the static, and an exit() with A still alive removes nothing. Destroying A first is just as bad, because clear() does not check whose path it drops, and it drops B's.

The cause is that a single slot is shared by all the objects, while each object treats it as its own. What is needed is one entry per living folder, with each destructor dropping only its own entry. I therefore turn the static into a QList<QByteArray>: the constructor appends, the destructor calls removeOne() with its path, and the handler walks the list. In the example, both paths are on the list at exit() and both folders go. If B is destroyed first, the list still holds A's path and the handler removes A.

The alternative would be to keep the single slot and refuse a second folder, or leave it invalid. That would keep the code shorter, but it would turn a limit of the bookkeeping into a limit for callers, and a second object that works today would stop working. Registering one handler per folder does not help either: a function given to std::atexit takes no argument, so it would still need a shared place to find its path. One handler, registered once through std::call_once, with a list behind it, is enough.

With several folders allowed, it becomes natural for different threads to own them, and an append in one thread can then meet a removeOne() in another. The list therefore gets a mutex, and I keep the two together in a small struct so that they share one static object. The constructor and destructor hold the lock only for the list operation. The handler holds it while it removes the folders, so a destructor in another thread waits at that point instead of changing the list under the handler.

The order of destruction has to stay right. The constructor calls exitFolders() before it registers the handler, so the static is complete by then and is destroyed only after the handler has run, as the comment there already explains for the single path. I also keep the destructor's order: it removes the folder first and takes the path off the list afterwards. If exit() comes between the two steps, the handler finds an entry whose folder is already gone, which is harmless.

For one folder the result is the same as now. The list holds one path while the object lives and is empty after its destructor, so the handler either removes that folder or has nothing to do. An object whose mkdtemp() failed never reaches the append, and its destructor returns early because m_path is empty. The comment at the top and the one above the static both describe the single path, so they need new wording.

A test should run a child process that makes two folders and calls exit() with both alive, and then check that neither path exists. Two more children should destroy one of the folders before exit(), once the older and once the newer, since both orders fail today. It is also worth checking in one process that destroying B leaves A's folder in place. The cleanup of dead processes' folders should not get in the way, as it is meant for processes that no longer run.

@@ -1,13 +1,15 @@
 /*
  * Makes a private temporary folder and removes it through the destructor or an exit handler,
  * whichever runs first. The constructor clears the folders of dead processes, then creates its own
- * and keeps the path twice: in the object and in a static that the handler reads. The destructor
- * empties that static, so the handler then has nothing to do.
+ * and keeps the path twice: in the object and in a static list that the handler reads. Several
+ * folders can live at a time: each destructor takes only its own path off that list, and the
+ * handler removes the folders that are still on it.
  */
 #include "SettingsFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -22,12 +24,18 @@
 
 namespace {
 
-// The folder to remove when the process ends through exit() before the
-// folder's owner could: only one settings folder lives at a time.
-QByteArray& folderToRemoveAtExit()
+// The folders to remove when the process ends through exit() before their
+// owners could: one path for each living SettingsFolder that is valid. The
+// owners may live in different threads, so the mutex guards the list.
+struct ExitFolders {
+    std::mutex mutex;
+    QList<QByteArray> paths;
+};
+
+ExitFolders& exitFolders()
 {
-    static QByteArray path;
-    return path;
+    static ExitFolders folders;
+    return folders;
 }
 
 void removeFolder(const QByteArray& path)
@@ -38,7 +46,11 @@
 
 void removeAtExit()
 {
-    removeFolder(folderToRemoveAtExit());
+    ExitFolders& folders = exitFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    const QList<QByteArray> paths = folders.paths;
+    for (const QByteArray& path : paths)
+        removeFolder(path);
 }
 
 bool processRuns(pid_t pid)
@@ -61,8 +73,12 @@
     if (!mkdtemp(pattern.data()))
         return;
     m_path = QFile::decodeName(pattern);
-    folderToRemoveAtExit() = pattern;
-    // The static path was constructed just above, so it is destroyed only after the handler has
+    {
+        ExitFolders& folders = exitFolders();
+        const std::lock_guard<std::mutex> lock(folders.mutex);
+        folders.paths.append(pattern);
+    }
+    // The static list was constructed just above, so it is destroyed only after the handler has
     // run.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(removeAtExit); });
@@ -72,8 +88,12 @@
 {
     if (m_path.isEmpty())
         return;
-    removeFolder(QFile::encodeName(m_path));
-    folderToRemoveAtExit().clear();
+    const QByteArray path = QFile::encodeName(m_path);
+    removeFolder(path);
+    // Only this folder's entry goes: the handler still has to find those of the other owners.
+    ExitFolders& folders = exitFolders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.paths.removeOne(path);
 }
 
 void SettingsFolder::removeLeftBehind(const QString& tempFolder, const QString& programName)
